The tests lay the hide patch and the placement patch over a stored student and judge the result, but the manager's two answers to an intake request get no such check. If an approval left a student in the pending panel, or a return dropped the reason, no test here would notice. Please cover both. An approved request, including one that carries the pending marker or was sent back before, must stop being pending, sit in its section and keep its grade and school. A returned request must stay pending and unplaced, with its reason trimmed.

The patch tests in this file follow one pattern. They take a stored document, lay the fields of a patch over it key by key, and judge the merged document with the record's own predicates. The opening comment names those predicates as invariantViolations, isHidden and isPlacedAsSection. isPendingIntake is absent from that list, which shows the gap: no patch test asks whether a write moves a student into or out of the intake.

The header of StudentRecord declares two writes for which that question is the point. approvalPatch places an intake request into a section, and returnPatch sends it back to the accounts department with a reason. The declared slots cover hiding and a move into a section, and none of them is about approval or return. A mistake in either write would reach the manager's pending panel without failing a test here.

The approval is the riskier of the two, because isPendingIntake applies its rules in order and the first match wins. The marker pendingManagerAssignment is tested before the status "active". So a patch that only wrote the active status would leave a record with the marker still pending. A merge cannot remove a key, so the approval has to overwrite the marker itself. I cannot confirm that from the declaration alone, but the approval probably does so, since otherwise it would fail at its one job.

I therefore want the approval test to be data driven, with one row per kind of request. The first row has only the status "pending_manager". The second adds the marker set to true. The third is a request that was returned before, with the status "returned_to_accounts" and an old reason. Each row is laid over the same base document with a school, a grade and an empty sectionId, and the test first verifies that the stored document is pending. Without that step, a row that was never pending would pass the later check for the wrong reason.

Take the marker row as an example. The stored document has registrationStatus "pending_manager", pendingManagerAssignment true and sectionId "". Today nothing in the file runs an approval on it. With the new test, approvalPatch is called with "s1", "  أ " and "t", and the merged document must be no longer pending, with sectionId "s1" and sectionName "أ". The spaces are there on purpose, because the header says that the section name is trimmed.

The header also says that an approval keeps the grade and school given by the intake, unlike an ordinary move, which rewrites them with the section. That is worth pinning down, because someone could reasonably reuse the placement patch for approvals and blank those fields. The test expects gradeId "g1", gradeName "الأول" and schoolId "sch" to survive, and an empty list from invariantViolations. That list would report a placed record without a school or grade.

The return needs a single case rather than a table. A request with the status "pending_manager" is returned with the reason "  الهاتف ناقص ". The merged record must have the status "returned_to_accounts", the reason "الهاتف ناقص" and no section, and it must still be pending. It is easy to assume that a returned request leaves the intake, but the rules count that status as pending, so the test states it directly. Both tests also check that updatedAt equals "t", because the header promises that each patch sets it to the given time.

The merge itself is currently written out as a loop in the hide test and again in the placement test. Two more tests would bring further copies, and the approval test needs the merge twice, once to build the stored document and once to apply the patch. I prefer one small file-local function that takes the stored document by value, inserts every key of the patch and returns the result. Comparing the patch objects directly would avoid the merge, but it would miss exactly the marker problem, which only shows once the old value lies underneath.

The two existing tests should use the same function, so that every patch test merges in the same way. Their results do not change. In the hide test, sectionId "s1" still becomes "" only because the patch writes it, and the comment explaining this stays beside the call. In the placement test, the old subject "رياضيات" is still overwritten by the patch before isPlacedAsSection is asked. The student there has to stay modifiable, because the test puts the old subject back afterwards.

I leave out approvalAccountPatch, which prepares the student's users records. It is a different document, and isPendingIntake does not judge it. I also leave managerApprovedAt and managerReturnedAt unchecked, because the header gives the names of these fields but does not say what the patches write into them. Finally, the opening comment has to name isPendingIntake among the judging predicates, or it would be out of date.

@@ -2,14 +2,22 @@
  * Feeds hand-built JSON documents to StudentRecord and StudentPlacement and checks what they read,
  * judge and produce, with no backend involved. The reading tests wrap a document and ask the
  * record for its values. The patch tests take the fields to write as a JSON object, lay them over
- * a stored document key by key, and judge the merged result with invariantViolations, isHidden or
- * isPlacedAsSection. A slot ending in _data fills the rows that the slot of the same name then
- * fetches, one row per run. The tests share no state, so their order does not matter.
+ * a stored document key by key, and judge the merged result with invariantViolations, isHidden,
+ * isPendingIntake or isPlacedAsSection. A slot ending in _data fills the rows that the slot of the
+ * same name then fetches, one row per run. The tests share no state, so their order does not matter.
  */
 #include "services/students/student_record.h"
 
 #include <QJsonObject>
 #include <QTest>
+
+// The stored document with the patch laid over it: keys the patch does not name keep their value.
+static QJsonObject merged(QJsonObject stored, const QJsonObject &patch)
+{
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
 
 // The student record: reading its older aliases, the intake test, and the patches that keep its invariants.
 class TestStudentRecord : public QObject
@@ -24,6 +32,9 @@
     void studentNumber();
     void hideKeepsFormerPlacement();
     void placementFromSectionWritesAllFields();
+    void approvalEndsIntake_data();
+    void approvalEndsIntake();
+    void returnKeepsRequestPending();
     void invariants_data();
     void invariants();
     void numbersComplete();
@@ -101,12 +112,9 @@
 {
     const QJsonObject stored{{"fullName", "أحمد علي"}, {"schoolId", "sch"}, {"gradeId", "g1"}, {"gradeName", "الأول"},
                              {"sectionId", "s1"}, {"sectionName", "أ"}, {"tuitionFee", 500}, {"studentNumber", 4}};
-    QJsonObject after = stored;
     // The patch is laid over the stored record key by key. Such a merge cannot remove a key, so
     // the patch has to write sectionId itself for it to end up empty below.
-    const QJsonObject patch = StudentRecord::hidePatch(stored, "2026-01-01T00:00:00.000Z");
-    for (auto it = patch.begin(); it != patch.end(); ++it)
-        after.insert(it.key(), it.value());
+    const QJsonObject after = merged(stored, StudentRecord::hidePatch(stored, "2026-01-01T00:00:00.000Z"));
     QVERIFY(StudentRecord::invariantViolations(after).isEmpty());
     QVERIFY(StudentRecord(after).isHidden());
     QCOMPARE(after.value("deletedPreviousSectionId").toString(), QStringLiteral("s1"));
@@ -129,14 +137,51 @@
     for (const char *key : {"schoolId", "schoolName", "gradeId", "gradeName", "sectionId", "sectionName", "subject",
                             "teacherId", "teacherName", "updatedAt"})
         QVERIFY2(patch.contains(QLatin1String(key)), key);
-    QJsonObject student{{"subject", "رياضيات"}, {"teacherName", "قديم"}};
-    for (auto it = patch.begin(); it != patch.end(); ++it)
-        student.insert(it.key(), it.value());
+    QJsonObject student = merged(QJsonObject{{"subject", "رياضيات"}, {"teacherName", "قديم"}}, patch);
     QVERIFY(StudentRecord::isPlacedAsSection(student, "s2", section));
     // One former value is enough: the section has no subject, so the record must have an empty one
     // to count as placed there.
     student.insert("subject", "رياضيات");
     QVERIFY(!StudentRecord::isPlacedAsSection(student, "s2", section));
+}
+
+void TestStudentRecord::approvalEndsIntake_data()
+{
+    QTest::addColumn<QJsonObject>("intake");
+    QTest::newRow("first request") << QJsonObject{{"registrationStatus", "pending_manager"}};
+    // The marker keeps even an active record pending, so the approval has to overwrite it as well.
+    QTest::newRow("marker true") << QJsonObject{{"registrationStatus", "pending_manager"}, {"pendingManagerAssignment", true}};
+    QTest::newRow("returned before") << QJsonObject{{"registrationStatus", "returned_to_accounts"}, {"managerReturnReason", "الهاتف ناقص"}};
+}
+
+void TestStudentRecord::approvalEndsIntake()
+{
+    QFETCH(QJsonObject, intake);
+    const QJsonObject stored = merged(QJsonObject{{"schoolId", "sch"}, {"schoolName", "المدرسة"}, {"gradeId", "g1"},
+                                                  {"gradeName", "الأول"}, {"sectionId", ""}}, intake);
+    QVERIFY(StudentRecord(stored).isPendingIntake());
+    const QJsonObject after = merged(stored, StudentRecord::approvalPatch("s1", "  أ ", "t"));
+    QVERIFY(!StudentRecord(after).isPendingIntake());
+    QVERIFY(StudentRecord::invariantViolations(after).isEmpty());
+    QCOMPARE(after.value("sectionId").toString(), QStringLiteral("s1"));
+    QCOMPARE(after.value("sectionName").toString(), QStringLiteral("أ"));
+    // Unlike a move, an approval keeps the grade and school that the intake gave.
+    QCOMPARE(after.value("gradeId").toString(), QStringLiteral("g1"));
+    QCOMPARE(after.value("gradeName").toString(), QStringLiteral("الأول"));
+    QCOMPARE(after.value("schoolId").toString(), QStringLiteral("sch"));
+    QCOMPARE(after.value("updatedAt").toString(), QStringLiteral("t"));
+}
+
+void TestStudentRecord::returnKeepsRequestPending()
+{
+    const QJsonObject stored{{"registrationStatus", "pending_manager"}, {"schoolId", "sch"}, {"gradeName", "الأول"}, {"sectionId", ""}};
+    const QJsonObject after = merged(stored, StudentRecord::returnPatch("  الهاتف ناقص ", "t"));
+    // A returned request still counts as pending; only its status and the reason tell it apart.
+    QVERIFY(StudentRecord(after).isPendingIntake());
+    QCOMPARE(after.value("registrationStatus").toString(), QStringLiteral("returned_to_accounts"));
+    QCOMPARE(after.value("managerReturnReason").toString(), QStringLiteral("الهاتف ناقص"));
+    QVERIFY(!StudentRecord(after).placement().isPlaced());
+    QCOMPARE(after.value("updatedAt").toString(), QStringLiteral("t"));
 }
 
 void TestStudentRecord::invariants_data()
